The playback test checks the player's sound sample by sample, but the one song it uses leaves out instruments 4 and 6 to 11. If the player took one of those from the wrong bank slot, the test would not notice. Please have playback checked for each of the 15 instruments, alone on each of the three voices, and for instrument 12 at each pitch from 1 to 8, across the change between its two slots. Samples and console frames should be checked as strictly as they are for the present song, whose checks must stay. A sample mismatch should also say which notes start in that beat.

The expected output in this test comes from a table of notes, `kNotes`, in which each entry gives a beat, a voice, a pitch, an instrument and the bank slot that instrument should use. `TestSong` turns the table into a song record, `ExpectedSamples` works out the sound, and `ExpectedFrame` works out the console text. The comparison is exact, so any note in the table is checked thoroughly. A note that is not in the table is not checked at all.

That is the gap. `kNotes` is built around particular situations, such as three voices at once, a sound ringing through an empty beat, or a note cut by the second pass. Instruments 4 and 6 to 11 never appear in it. A player that sent instrument 8 to slot 9 would still produce every sample this song expects.

The mapping deserves a check because it is not simply the identity. Instrument 12 owns two bank slots, a low half for pitches below 7 and a high half from pitch 7 up, so instruments 13 and 14 sit one slot higher than their own numbers. The suite's list of WAV names confirms this layout: 13-1 and 13-2 fill slots 12 and 13. An off-by-one around that split is the kind of mistake a full sweep finds.

The cheapest answer would be to drop the missing instruments into the empty beats of `kNotes`. I decide against it because those gaps serve a purpose in the first song, and a hand-written table of 45 more entries would bury the situations it documents. Playing each instrument on each voice is regular enough to generate, so a second song is clearer. It also leaves the first song's expectations exactly as they are.

A second song needs the expectation code to stop reading `kNotes` directly. `TestSong`, `ExpectedSamples`, `ExpectedFrame` and `ExpectedFrames` therefore take the notes as a parameter. `TestSong` and `ExpectedFrames` default to `kNotes`, so their other calls keep their present form and meaning. `ExpectedSamples` and `ExpectedFrame` have no default, because their callers always have a note list to pass on.

`InstrumentNotes` builds the song. For each voice it places the 15 instruments on consecutive beats at pitch 1, which fills beats 0 to 44. Instrument 4 on voice 0 falls on beat 4 and expects slot 4; instrument 13 on voice 2 falls on beat 43 and expects slot 14. Under the present lines instrument 4 is never played, so a wrong slot for it goes unseen. Under the new lines it fails at a sample in beat 4.

The mapping in the generator is written out in the test's own terms: instruments above 12 add one, the rest use their own number. I do not take it from the suite's shared split constants. The table's own comments stress that its values are worked out by hand, and an expectation computed from the program's constants would change along with a mistake in them.

The second part of the song starts at beat 48, the first beat of the other staff, and moves instrument 12 up from pitch 1 to pitch 8. Pitches 1 to 6 expect slot 12, and pitches 7 and 8 expect slot 13. Each pitch has its own beat, so pitch 6 is on beat 53 and pitch 7 on beat 54. A boundary shifted by one in either direction therefore gives the wrong held value for a whole beat. Starting there also makes the frames show both halves of the staff.

I stop at pitch 8 because of how held notes are modelled. `Sound::HeldValue` assumes the sound lasts the full beat. Its source has 6000 samples, and pitch 8 reads every second one, which leaves 3000 output samples against the 2353 in a beat. Higher pitches read faster and might run out before the beat ends, so the expectation would need the exact step for each pitch. The present comment says the step is below 1.8, which pitch 8 makes untrue, so the comment has to change too.

Held notes also have to be followed by a beat that has a note, because the expected sound simply stops after one beat. Instrument 12 in the first part is always followed by instrument 13. The last note of the sweep has nothing after it, so I add a closing note on beat 56, using instrument 4 on voice 1. The check then runs through beat 57, which is empty, and so covers 58 beats and 57 frames, since the first beat gets no frame.

The start of the song needs care as well, because silent device buffers at the front of the capture are dropped before the comparison. The second song has instrument 0 on beat 0, so the first buffer that carries the song has sound in it and the alignment holds. The empty beats 45 to 47 come much later, where silence is compared like everything else.

The checks themselves should not exist twice. I move the exit status, key delay, sample and frame checks of the present test into `ExpectPlayed`, which takes the notes and the number of samples and frames to compare. The first test calls it with `kCheckedSamples` and `kCheckedFrames`, so every assertion there is kept. An `ASSERT` inside the helper returns only from the helper, which is harmless because nothing follows the call in either test.

With 45 near-identical beats, a failure that gives only a sample and a beat number would send the reader back to the generator. `NotesAt` names the notes that start in the failing beat, so a mismatch in beat 4 of the new song reports instrument 4 at pitch 1 on voice 0. In an empty beat it says that no note starts. The beat is taken modulo 96, because the first song is checked into its second pass.

On the console side the existing formula carries over. At pitch 1, instrument 4 on beat 4 must appear as `e` in row 12 and column 6 of the staff, and the frame check covers that with no extra code. The new test writes its song to a path of its own and points `song_` at it, so `Play` needs no change. The player probably finds the bank beside its own executable, so a different song file name should not matter. The rest of the test relies on playback rules that the first song already exercises.

@@ -98,6 +98,8 @@
     Sound sound;
 };
 
+// The first song. Instruments 4 and 6 to 11 do not occur in it; the second
+// song, made by InstrumentNotes below, plays every instrument.
 const std::vector<TestNote> kNotes = {
     {0, 0, 1, 0, 0, Sound::AtPitchOne},  // three voices at once; slot 0 runs into slot 1's samples
     {0, 1, 1, 1, 1, Sound::AtPitchOne},  // rings on through the empty beat 1
@@ -110,12 +112,41 @@
     {95, 0, 1, 5, 5, Sound::AtPitchOne},    {95, 1, 5, 12, 12, Sound::HeldValue},  // cut by beat 0 of the second pass
 };
 
-SongRecord TestSong() {
+constexpr int kInstrumentCount = 15;
+constexpr int kSweepBeat = 48;    // the first beat of the second staff
+constexpr int kSweepPitches = 8;  // pitch 8 is the highest whose held value outlasts a beat for sure
+// Through the closing note after the sweep and the empty beat behind it.
+constexpr int kInstrumentSongBeats = kSweepBeat + kSweepPitches + 2;
+
+// The second song: each instrument alone on each voice, one note a beat, and
+// from kSweepBeat on instrument 12 at one pitch after the other.
+std::vector<TestNote> InstrumentNotes() {
+    std::vector<TestNote> notes;
+    for (int voice = 0; voice < 3; ++voice) {
+        for (int instrument = 0; instrument < kInstrumentCount; ++instrument) {
+            // Instrument 12 has slots 12 and 13, so 13 and 14 sit one slot higher.
+            const int bankSlot = instrument > 12 ? instrument + 1 : instrument;
+            const Sound sound = instrument == 12 ? Sound::HeldValue : Sound::AtPitchOne;
+            notes.push_back({voice * kInstrumentCount + instrument, voice, 1, static_cast<std::uint8_t>(instrument),
+                             bankSlot, sound});
+        }
+    }
+    for (int pitch = 1; pitch <= kSweepPitches; ++pitch) {
+        const int bankSlot = pitch < 7 ? 12 : 13;
+        notes.push_back({kSweepBeat + pitch - 1, (pitch - 1) % 3, static_cast<std::uint8_t>(pitch), 12, bankSlot,
+                         Sound::HeldValue});
+    }
+    // Ends the last held note after one beat.
+    notes.push_back({kSweepBeat + kSweepPitches, 1, 1, 4, 4, Sound::AtPitchOne});
+    return notes;
+}
+
+SongRecord TestSong(const std::vector<TestNote>& notes = kNotes) {
     SongRecord song = EmptySong(kTempo);
     song.title = MakeTextField("E2E Song");
     song.author = MakeTextField("Tester");
     song.bankName = MakeTextField("e2e.mvi");
-    for (const TestNote& note : kNotes) {
+    for (const TestNote& note : notes) {
         song.notes[static_cast<std::size_t>(note.beat)][static_cast<std::size_t>(note.slot)] = {note.pitch,
                                                                                                 note.instrument};
     }
@@ -125,14 +156,15 @@
 // The output, sample by sample: every beat with a note silences all three
 // voices, then each of its notes sounds on its own voice until its sound
 // ends or the next beat with a note. Notes held at one value outlast a beat
-// (6000 samples at a step below 1.8), and each is followed by a beat with a
-// note, so they sound for exactly one beat.
-std::vector<std::int16_t> ExpectedSamples(int count) {
+// (6000 samples at a step of at most 2 give 3000 or more, and a beat has
+// 2353), and each is followed by a beat with a note, so they sound for
+// exactly one beat.
+std::vector<std::int16_t> ExpectedSamples(int count, const std::vector<TestNote>& notes) {
     std::vector<std::vector<int>> voices(3, std::vector<int>(static_cast<std::size_t>(count), 0));
     for (int start = 0; start < count; start += kSamplesPerBeat) {
         const int beat = (start / kSamplesPerBeat) % 96;
         std::vector<const TestNote*> starting;
-        for (const TestNote& note : kNotes) {
+        for (const TestNote& note : notes) {
             if (note.beat == beat) {
                 starting.push_back(&note);
             }
@@ -172,9 +204,9 @@
     return samples;
 }
 
-std::string ExpectedFrame(int beat, bool silent) {
+std::string ExpectedFrame(int beat, bool silent, const std::vector<TestNote>& notes) {
     std::vector<std::string> rows = beat < 48 ? test::kEmptyStaff0 : test::kEmptyStaff1;
-    for (const TestNote& note : kNotes) {
+    for (const TestNote& note : notes) {
         if ((note.beat < 48) == (beat < 48)) {
             rows[static_cast<std::size_t>(13 - note.pitch)][static_cast<std::size_t>(2 + note.beat % 48)] =
                 static_cast<char>('a' + note.instrument);
@@ -194,10 +226,10 @@
 }
 
 // The frames of the beats that begin after the first one, in playing order.
-std::string ExpectedFrames(int count, bool silent) {
+std::string ExpectedFrames(int count, bool silent, const std::vector<TestNote>& notes = kNotes) {
     std::string frames;
     for (int i = 1; i <= count; ++i) {
-        frames += ExpectedFrame(i % 96, silent);
+        frames += ExpectedFrame(i % 96, silent, notes);
     }
     return frames;
 }
@@ -261,6 +293,42 @@
     std::string console;
     std::chrono::milliseconds keyToExit{};
 };
+
+// The notes that start in `beat`, named for a failure message.
+std::string NotesAt(const std::vector<TestNote>& notes, int beat) {
+    std::string names;
+    for (const TestNote& note : notes) {
+        if (note.beat == beat) {
+            names += " [instrument " + std::to_string(note.instrument) + " at pitch " + std::to_string(note.pitch) +
+                     " on voice " + std::to_string(note.slot) + "]";
+        }
+    }
+    return names.empty() ? " no note" : names;
+}
+
+// Checks that the player ended well and at once on the key, and that its
+// first `sampleCount` samples and `frameCount` frames are those of `notes`.
+void ExpectPlayed(const Capture& capture, const std::vector<TestNote>& notes, int sampleCount, int frameCount) {
+    EXPECT_FALSE(capture.result.timedOut);
+    EXPECT_EQ(capture.result.exitStatus, 0) << capture.result.standardError;
+    EXPECT_LT(capture.keyToExit.count(), 1000);
+
+    const std::vector<std::int16_t> captured = SamplesOf(capture.raw);
+    ASSERT_GE(captured.size(), static_cast<std::size_t>(sampleCount));
+    const std::vector<std::int16_t> expected = ExpectedSamples(sampleCount, notes);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const int beat = static_cast<int>(n) / kSamplesPerBeat;
+        ASSERT_EQ(captured[n], expected[n])
+            << "sample " << n << " in beat " << beat << ", where these start:" << NotesAt(notes, beat % 96);
+    }
+
+    // No clearing when the console is a file; the first beat of the first
+    // pass gets no frame, the first beat of the second pass does.
+    const std::string frames = ExpectedFrames(frameCount, false, notes);
+    ASSERT_GE(capture.console.size(), frames.size());
+    EXPECT_EQ(capture.console.substr(0, frames.size()), frames);
+    EXPECT_EQ(capture.console.rfind("Melvo Player v1.0\n", 0), 0u);
+}
 
 // A copy of the player beside the test bank, and the test song.
 class Playback : public ::testing::Test {
@@ -311,23 +379,18 @@
 
 TEST_F(Playback, EverySampleAndFrameIsAsTheSongAndBankDefine) {
     const Capture capture = Play("disk", "first", kCheckedSamples);
-    EXPECT_FALSE(capture.result.timedOut);
-    EXPECT_EQ(capture.result.exitStatus, 0) << capture.result.standardError;
-    EXPECT_LT(capture.keyToExit.count(), 1000);
-
-    const std::vector<std::int16_t> captured = SamplesOf(capture.raw);
-    ASSERT_GE(captured.size(), static_cast<std::size_t>(kCheckedSamples));
-    const std::vector<std::int16_t> expected = ExpectedSamples(kCheckedSamples);
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        ASSERT_EQ(captured[n], expected[n]) << "sample " << n << " in beat " << n / kSamplesPerBeat;
-    }
-
-    // No clearing when the console is a file; the first beat of the first
-    // pass gets no frame, the first beat of the second pass does.
-    const std::string frames = ExpectedFrames(kCheckedFrames, false);
-    ASSERT_GE(capture.console.size(), frames.size());
-    EXPECT_EQ(capture.console.substr(0, frames.size()), frames);
-    EXPECT_EQ(capture.console.rfind("Melvo Player v1.0\n", 0), 0u);
+    ExpectPlayed(capture, kNotes, kCheckedSamples, kCheckedFrames);
+}
+
+// Every instrument takes its sound from its own bank slot, whichever voice
+// plays it, and instrument 12 changes slots between pitches 6 and 7.
+TEST_F(Playback, EachInstrumentSoundsFromItsOwnSlotOnEachVoice) {
+    const std::vector<TestNote> notes = InstrumentNotes();
+    song_ = dir_ / "instruments.mvs";
+    test::WriteFile(song_, test::SongFileBytes(TestSong(notes)));
+    constexpr int kSamples = kInstrumentSongBeats * kSamplesPerBeat;
+    const Capture capture = Play("disk", "instruments", kSamples);
+    ExpectPlayed(capture, notes, kSamples, kInstrumentSongBeats - 1);
 }
 
 TEST_F(Playback, TwoRunsCaptureTheSameSamplesAndFrames) {
